The skinned message box takes the flags of the system's MessageBox but ignores two of its button choices. MB_CANCELTRYCONTINUE produces a lone OK button, so the caller gets an answer to a question it never asked, and MB_HELP has no effect. MB_CANCELTRYCONTINUE should show Cancel, Try Again and Continue and return their ids. MB_HELP should add a Help button after the others; clicking it sends WM_HELP to the owner, if there is one, and leaves the box open. Esc and the time-out must still return one of the other buttons' ids, as they do now, even when Help is the default.

ButtonIds switches on m_flags & MB_TYPEMASK and knows five types besides the plain OK box. Any other type falls to the default branch and gets {IDOK}. MB_CANCELTRYCONTINUE is one of those, so a caller that offers a choice between cancelling, trying again and continuing gets a box with a single OK. The result IDOK is not among the three ids such a caller tests for. MB_HELP lies outside MB_TYPEMASK and nothing in ButtonIds looks at it, so it is silently dropped.

Both gaps concern which buttons the box has, and ButtonIds is where that is decided. OnCommand checks clicks against the same list, and CancelId searches it. I therefore extend that list instead of creating a Help button separately during initialisation. A separate button would need its own position and its own place in the default-button numbering. The layout probably takes its button count from the same list, so the row and the window should widen without further work, but I still have to check that.

For the new type the order is IDCANCEL, IDTRYAGAIN, IDCONTINUE, which is the system's order. It matters because MB_DEFBUTTON1 to MB_DEFBUTTON3 count positions. ButtonText needs labels for IDTRYAGAIN, IDCONTINUE and IDHELP, since an id it does not know gets an empty string and the button would appear blank. IDTRYAGAIN can carry the same word as IDRETRY, because the two mean the same to the user and do not appear in one box.

MB_HELP can accompany any type, so it does not belong in a case of the switch. I let the switch fill a local vector and append IDHELP afterwards. Help is then always last, and the answering buttons keep their positions. The default index runs from 0 to 3, so MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON4 now reaches a real fourth button, where index 3 is at present clamped to IDCANCEL.

Appending Help breaks one assumption in CancelId. It recognises the plain OK box by ids.size() == 1, and MB_OK with MB_HELP has two entries. Under that test CancelId would return 0, and Esc would stop closing an informational box merely because it offers help. Testing ids.front() == IDOK fixes this. An OK/Cancel box also starts with IDOK, but the line above has already returned IDCANCEL for it. Yes/No and Abort/Retry/Ignore still return 0.

OnCommand currently ends the dialog with any id found in the list. Help must not do that, because it is not an answer. A click on it sends WM_HELP to m_parent, the window the box is also centred over, and the dialog keeps running. I use SendMessageA, as the system does, with a HELPINFO that has HELPINFO_WINDOW as its context type, IDHELP as the control id, the box as the item handle and the cursor position. The context id stays 0, because the box has no help context to pass on. With a null owner nobody can receive the message, so the click does nothing.

The timer needs a rule of its own. OnTimer calls EndDialog(DefaultId()), and with Help as the default that would return IDHELP, an id that answers nothing. Simulating a click on Help would leave the box open for good, because the timer has already been killed. I end with the entry just before Help, the last answering button. That is also the result the clamped default gives today for the same flags, so an unattended box keeps its outcome. The comment above SetTimer says the box ends as if the default button were pressed, so it has to mention this exception.

Two examples show the difference. With MB_CANCELTRYCONTINUE, ButtonIds returns {IDOK} today and Esc gives IDOK; afterwards it returns {IDCANCEL, IDTRYAGAIN, IDCONTINUE} and Esc gives IDCANCEL. With MB_YESNOCANCEL, MB_HELP and MB_DEFBUTTON4, today's list has three entries and the default is IDCANCEL. Afterwards the list has four, the default is IDHELP, pressing it only informs the owner, and a time-out still returns IDCANCEL.

A caller that already passes MB_HELP will see an extra button, which is what the flag asks for. The timer also keeps running while the owner handles WM_HELP. If the owner opens a modal help window, the box may time out behind it. I accept that, because the time-out is meant to be a firm limit.

Tests can drive the box with ordinary messages, since its buttons carry the ids they return. They should pin down the three ids of the new type and that Esc returns IDCANCEL there. They should also check that MB_OK with MB_HELP still closes with IDOK on Esc, that Help sends exactly one WM_HELP and leaves the box open, and that a time-out with Help as default returns the last answer. A box without MB_HELP must have no IDHELP control.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box as a skinned dialog from the flags of the system's MessageBox. The
  * constructor fills an empty template; OnInitDialog measures the text and sizes the window, then
- * places the text and a row of CSkinButton controls. The MB_TYPEMASK bits choose the buttons, the
- * MB_DEFMASK bits choose the default one, and Esc, a click or the optional timer ends the dialog
- * with a button id. DrawFrame paints the icon disc beside the text, using the text rectangle that
+ * places the text and a row of CSkinButton controls. The MB_TYPEMASK bits choose the buttons,
+ * MB_HELP adds a Help button after them, and the MB_DEFMASK bits choose the default one. Esc, a
+ * click or the optional timer ends the dialog with a button id; a click on Help only sends WM_HELP
+ * to the owner. DrawFrame paints the icon disc beside the text, using the text rectangle that
  * OnInitDialog stored, so it must run after initialisation.
  */
 #include "SkinMessageBox.h"
@@ -29,8 +30,25 @@
     case IDRETRY: return "重试";
     case IDABORT: return "中止";
     case IDIGNORE: return "忽略";
+    case IDTRYAGAIN: return "重试";
+    case IDCONTINUE: return "继续";
+    case IDHELP: return "帮助";
     default: return "";
     }
+}
+
+// Tells the owner that Help was chosen in the box, as the system's message box does. Without an
+// owner there is nobody to tell.
+void SendHelp(HWND owner, HWND box)
+{
+    if (owner == nullptr) return;
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = IDHELP;
+    info.hItemHandle = box;
+    GetCursorPos(&info.MousePos);
+    ::SendMessageA(owner, WM_HELP, 0, LPARAM(&info));
 }
 
 }  // namespace
@@ -51,14 +69,19 @@
 
 std::vector<int> CSkinMessageBox::ButtonIds() const
 {
+    std::vector<int> ids;
     switch (m_flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-    }
+    case MB_OKCANCEL: ids = {IDOK, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: ids = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_YESNOCANCEL: ids = {IDYES, IDNO, IDCANCEL}; break;
+    case MB_YESNO: ids = {IDYES, IDNO}; break;
+    case MB_RETRYCANCEL: ids = {IDRETRY, IDCANCEL}; break;
+    case MB_CANCELTRYCONTINUE: ids = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
+    default: ids = {IDOK}; break;
+    }
+    // Help goes with any type and is always the last button, after at least one answer.
+    if ((m_flags & MB_HELP) != 0) ids.push_back(IDHELP);
+    return ids;
 }
 
 // The default bit pattern divided by MB_DEFBUTTON2 gives a button index from 0 to 3. It is clamped
@@ -75,7 +98,8 @@
 {
     std::vector<int> ids = ButtonIds();
     if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end()) return IDCANCEL;
-    return ids.size() == 1 ? IDOK : 0;  // a lone OK also answers Esc
+    // An OK that is the only answer, with or without Help beside it, also answers Esc.
+    return ids.front() == IDOK ? IDOK : 0;
 }
 
 BOOL CSkinMessageBox::OnInitDialog()
@@ -134,7 +158,7 @@
     ::SendMessageA(m_hWnd, DM_SETDEFID, WPARAM(DefaultId()), 0);
     CenterWindow(m_parent);
     // The timeout is in seconds and the timer counts milliseconds. When it fires, the box ends as
-    // if the default button were pressed.
+    // if the default button were pressed, or with the last answer when Help is the default.
     if (m_timeoutSeconds > 0) SetTimer(kTimeoutTimer, UINT(m_timeoutSeconds) * 1000);
     ::SetFocus(GetDlgItem(DefaultId()));
     if ((m_flags & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0)
@@ -152,7 +176,10 @@
         return true;
     }
     std::vector<int> ids = ButtonIds();
-    if (std::find(ids.begin(), ids.end(), int(id)) != ids.end()) EndDialog(id);
+    if (std::find(ids.begin(), ids.end(), int(id)) == ids.end()) return true;
+    // Help is not an answer: the owner hears of it and the box stays open.
+    if (id == IDHELP) SendHelp(m_parent, m_hWnd);
+    else EndDialog(id);
     return true;
 }
 
@@ -160,7 +187,13 @@
 {
     if (id != kTimeoutTimer) return;
     KillTimer(id);
-    EndDialog(DefaultId());
+    int answer = DefaultId();
+    if (answer == IDHELP) {
+        // Help answers nothing, so the button before it, the last answer, is taken.
+        std::vector<int> ids = ButtonIds();
+        answer = ids[ids.size() - 2];
+    }
+    EndDialog(answer);
 }
 
 void CSkinMessageBox::DrawFrame(CDC* dc, int cx, int cy)
